The sync tests for the panels frame cannot tell whether a widget follows its own value or a neighbour's. The settings and program option checks are all switched on together and then all off together. In the section toggle round trip, several toggles share the same state. Two mirrored values could therefore be swapped and every test would still pass, although a user would see the wrong switch move. The tests should fail when a section toggle, a mirrored check or a repository display switch is tied to the wrong value. The existing all-on, all-off and round-trip checks must stay.

The test SettingsAndProgramOptionsAreMirroredInTheirChecks runs a loop over `on`, first 1 and then 0. In each pass it writes `on` into sixteen sources: one in the fit setup, four in the session settings, five in `AppConfig` and six in the view options. After the sync it expects `on` in each widget and in each of the three queued messages. Each source and each expectation holds the same number within a pass, and that is the weakness.

With one number everywhere, the test proves that a widget receives some mirrored value, but not which one. The comment on the loop claims only that a widget set to a constant fails in one of the passes, and that claim is right. A sync that writes the wrong source into a widget is a different mistake. It is also an easy one to make in a long run of similar assignments, and this loop cannot detect it.

Take a swap of `varidomeSolid` and `varidomeGrayscale` as an example. In the first pass both config fields are 1, so both widgets get 1 and both expectations hold. In the second pass both fields are 0, and both expectations hold again. The swapped program passes, while a user who turns on solid drawing would see the greyscale check light up.

The round trip of the section toggles has a milder form of the same problem. Its states are mixed, but `toggleProjectEditor` and `toggleModelEditor` both start at 0, and `toggleDataFitEditor`, `toggleVaridomeEditor` and `toggleExperimentEditor` all start at 1. Toggles that share a state can trade their view options without any check noticing, in the read-back as well as in the sync towards the widgets.

The cure in both places is to let one value differ from all the others and to give each value its turn. If only one source is 1, the 1 must appear in exactly one widget, and any other pairing produces two wrong numbers: a 0 where 1 is expected and a 1 where 0 is expected. Distinct integers per widget would need a single pass, but these values are switches. Several sources may well be stored as `bool`, which would reduce every nonzero number to 1, so I stay with 0 and 1.

I keep the two existing passes of the mirrored test and put them first. All on and all off still catch the constant widget, and nothing that is checked today goes away. After them comes one pass for each of the thirteen checks and one for each of the three repository switches, in which that name alone is on. That makes eighteen passes, each with one call to `syncUIToModelState()`, which should be cheap enough for a unit test.

To express this, a pass holds the name that is on alone, or null when no value stands out, together with the value of the rest. A small lambda, `wanted`, turns a widget name into the number expected in that pass. The assignments keep their present form and order, but each one asks for `wanted` with the name of its widget instead of copying `on`. The pairing of source and widget is then written out on each line, where a reader can check it.

I considered a table of setter functions, one for each source. It would put name and source in one row, but it needs a stored callable for each of the sixteen entries and hides plain assignments behind lambdas. The name passed to `wanted` gives the same pairing with less machinery. A misspelt name also does not slip through: its source would stay at 0 in the pass where the correct name expects 1, and the test would fail.

The example from before now fails as it should. In the pass for `varidomeSolid`, `config.mox.varidomeSolid` is 1 and `config.mox.varidomeGrayscale` is 0. A swapped sync writes 0 into the `varidomeSolid` widget, where `wanted` gives 1, and writes 1 into `varidomeGrayscale`, where it gives 0. A correct sync satisfies both expectations.

Each widget must still begin a pass at the opposite of what it should end with. Today that is `1 - on` for all of them. It becomes `1 - wanted(name)`, so the widget that is on alone starts at 0 and the rest start at 1. Without this step, a widget left over from the previous pass might already hold the right number, and a sync that wrote nothing to it could pass.

The three repository switches have no widgets in this test and are looked up among the queued messages. Their expected text now differs from name to name, so the string passed as `val` has to be built inside the loop over the names. `Pairs` holds bare character pointers, so the string still needs a named variable that lives until `find()` returns. The comment that explains this moves along with it.

For the section toggles I prefer a separate test to more passes in the round trip. The round trip has its own point, namely that its states differ from the defaults of the view options, and that should stay readable. The new test pairs each widget name with a pointer to the matching member of `xcore::ViewOptions`, whose fields are plain `std::int32_t`. One loop can then check all eight options while a single toggle is on, and I add a line to the round trip's comment that says where the pairing is tested.

That test checks both directions. When `toggleProjectEditor` alone is 1, the read-back must give 1 in `uiSection_Project` and 0 in the other seven options. If the read-back swapped Project and Model, the 1 would land in `uiSection_Model` and two expectations would fail. Next the widgets are flipped, and the sync has to restore them. They are read before the queue is drained, because the round trip already requires the toggles to be set directly. The queue is emptied only at the end of each pass, so that messages do not pile up.

Failures need to be readable now that there are many passes. A bare widget name no longer says enough, so the messages also state which value was on, or that all were on or off. The expectations assume that the switches do not depend on one another. Their names and the present checks suggest this, but whether the sync couples any two of them probably deserves a quick look in its source. Only test code changes, and the one new include is `<vector>`, for the list of passes.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "panels_frame_fixture.h"
 
@@ -107,7 +108,8 @@
 // bring it back to 1.
 TEST_F(PanelsFrameSync, SectionTogglesRoundTripThroughTheViewOptions)
 {
-    // Each widget's state differs from its view option's default.
+    // Each widget's state differs from its view option's default. Several widgets share a state, so
+    // which widget belongs to which option is left to the next test.
     const std::pair<const char*, int> widgets[] = {
         {"toggleProjectEditor", 0},  {"toggleModelEditor", 0},    {"toggleDataFitEditor", 1},
         {"toggleVaridomeEditor", 1}, {"toggleExperimentEditor", 1}, {"toggleDataRepository", 0},
@@ -135,6 +137,42 @@
     for (const auto& [name, state] : widgets) EXPECT_EQ(ZUI::zuiFindByName(name)->getI("selected", -1), state) << name;
 }
 
+// One toggle at a time is on, so two toggles that traded their options would put the 1 in the wrong
+// place, in the read-back as well as in the sync.
+TEST_F(PanelsFrameSync, EachSectionToggleIsTiedToItsOwnViewOption)
+{
+    struct Toggle {
+        const char* widget;
+        std::int32_t xcore::ViewOptions::*option;
+    } toggles[] = {
+        {"toggleProjectEditor", &xcore::ViewOptions::uiSection_Project},
+        {"toggleModelEditor", &xcore::ViewOptions::uiSection_Model},
+        {"toggleDataFitEditor", &xcore::ViewOptions::uiSection_DataFit},
+        {"toggleVaridomeEditor", &xcore::ViewOptions::uiSection_Varidome},
+        {"toggleExperimentEditor", &xcore::ViewOptions::uiSection_Experiment},
+        {"toggleDataRepository", &xcore::ViewOptions::uiSection_DataRepository},
+        {"plotSingleExp", &xcore::ViewOptions::ExperimentEditorPlotSingle},
+        {"plotSingleData", &xcore::ViewOptions::DataRepoPlotSingle},
+    };
+    for (const Toggle& t : toggles) make(t.widget);
+    for (const Toggle& lit : toggles) {
+        const auto wanted = [&lit](const Toggle& t) { return &t == &lit ? 1 : 0; };
+        for (const Toggle& t : toggles) ZUI::zuiFindByName(t.widget)->putI("selected", wanted(t));
+        syncProjectOptionsToUIState();
+        for (const Toggle& t : toggles)
+            EXPECT_EQ(theViewOptions().*t.option, wanted(t)) << t.widget << ", on: " << lit.widget;
+
+        // Flipped first, so the sync has to write every toggle again.
+        for (const Toggle& t : toggles) ZUI::zuiFindByName(t.widget)->putI("selected", 1 - wanted(t));
+        syncUIToModelState();
+        for (const Toggle& t : toggles)
+            EXPECT_EQ(ZUI::zuiFindByName(t.widget)->getI("selected", -1), wanted(t))
+                << t.widget << ", on: " << lit.widget;
+        // Emptied only after the toggles are read, so messages do not pile up over the passes.
+        takeQueue();
+    }
+}
+
 // The Varidome option is 1 and has no widget here, so a read-back that took a missing widget for 0
 // would clear it. The model toggle does exist and must still be read in the same pass.
 TEST_F(PanelsFrameSync, ReadBackLeavesTheOptionsOfAbsentWidgets)
@@ -151,7 +189,7 @@
 // The mirrored values live in four places: the fit setup of the document, the session settings,
 // the program options in AppConfig and the view options of the session. One call to
 // syncUIToModelState() has to gather them all. A new check needs its widget name in the list and
-// its source value set in the loop.
+// its source value set in the loop, to what wanted() gives for that name.
 TEST_F(PanelsFrameSync, SettingsAndProgramOptionsAreMirroredInTheirChecks)
 {
     const char* checks[] = {"useParamBounds",  "nonRateParams",        "findCyclesInReactions",
@@ -160,41 +198,57 @@
                             "continuousSim",   "displayOptimize",      "rateBoundariesDisplay",
                             "rateDependencyDisplay"};
     for (const char* name : checks) make(name);
-    // Both values are tried, so a widget that is set to a constant fails in one of the passes.
-    for (int on : {1, 0}) {
+    // No widgets are made for these three, so they are checked through the queued messages instead.
+    const char* messaged[] = {"repoShowData2d", "repoShowSpectra3d", "repoShowSpectraFits"};
+
+    // All on and all off come first, so a widget that is set to a constant fails in one of the two.
+    // Then each value is on alone, so a widget that follows another one's value fails as well.
+    struct Pass {
+        const char* alone;  // null: all values are the same
+        int rest;
+    };
+    std::vector<Pass> passes = {{nullptr, 1}, {nullptr, 0}};
+    for (const char* name : checks) passes.push_back({name, 0});
+    for (const char* name : messaged) passes.push_back({name, 0});
+    for (const Pass& pass : passes) {
+        const std::string label = pass.alone ? std::string("on: ") + pass.alone : pass.rest ? "all on" : "all off";
+        const auto wanted = [&pass](const char* name) {
+            return pass.alone && std::string(name) == pass.alone ? 1 - pass.rest : pass.rest;
+        };
         // Each widget starts at the opposite value, so finding the right one later proves that the
         // sync wrote it.
-        for (const char* name : checks) ZUI::zuiFindByName(name)->putI("selected", 1 - on);
-        documentForInPlaceEdits().fitSetup.userBoundsEnabled = on;
+        for (const char* name : checks) ZUI::zuiFindByName(name)->putI("selected", 1 - wanted(name));
+        documentForInPlaceEdits().fitSetup.userBoundsEnabled = wanted("useParamBounds");
         auto& settings = mox::session::stateOf(theSession()).settings;
-        settings.varidome.includeNonRateParameters = on;
-        settings.simulation.plotVaridomeBoundsTraces = on;
-        settings.simulation.plotStdErrBoundsTraces = on;
-        settings.simulation.plotBestModelFit = on;
+        settings.varidome.includeNonRateParameters = wanted("nonRateParams");
+        settings.simulation.plotVaridomeBoundsTraces = wanted("plotVaridomeBoundTraces");
+        settings.simulation.plotStdErrBoundsTraces = wanted("plotStdErrBoundTraces");
+        settings.simulation.plotBestModelFit = wanted("plotBestModelFit");
         AppConfig& config = AppConfig::instance();
-        config.mox.findCyclesInReactions = on;
-        config.mox.varidomeSolid = on;
-        config.mox.varidomeGrayscale = on;
-        config.mox.varidomeCompact = on;
-        config.displayOptimize = on;
+        config.mox.findCyclesInReactions = wanted("findCyclesInReactions");
+        config.mox.varidomeSolid = wanted("varidomeSolid");
+        config.mox.varidomeGrayscale = wanted("varidomeGrayscale");
+        config.mox.varidomeCompact = wanted("varidomeCompact");
+        config.displayOptimize = wanted("displayOptimize");
         xcore::ViewOptions& view = mox::session::stateOf(theSession()).viewOptions;
-        view.continuousSim = on;
-        view.rateBoundariesDisplay = on;
-        view.rateDependencyDisplay = on;
-        view.repoShowData2d = on;
-        view.repoShowSpectra3d = on;
-        view.repoShowSpectraFits = on;
-
-        syncUIToModelState();
-        takeQueue();
-        for (const char* name : checks) EXPECT_EQ(ZUI::zuiFindByName(name)->getI("selected", -1), on) << name;
-        // Pairs holds bare character pointers, so the string needs a name that keeps it alive
-        // while find() reads it.
-        const std::string val = std::to_string(on);
-        // No widgets were made for these three, so they are checked through the queued messages
-        // instead.
-        for (const char* name : {"repoShowData2d", "repoShowSpectra3d", "repoShowSpectraFits"})
-            EXPECT_NE(find("ZUISet", {{"key", "selected"}, {"val", val.c_str()}, {"toZUI", name}}), -1) << name;
+        view.continuousSim = wanted("continuousSim");
+        view.rateBoundariesDisplay = wanted("rateBoundariesDisplay");
+        view.rateDependencyDisplay = wanted("rateDependencyDisplay");
+        view.repoShowData2d = wanted("repoShowData2d");
+        view.repoShowSpectra3d = wanted("repoShowSpectra3d");
+        view.repoShowSpectraFits = wanted("repoShowSpectraFits");
+
+        syncUIToModelState();
+        takeQueue();
+        for (const char* name : checks)
+            EXPECT_EQ(ZUI::zuiFindByName(name)->getI("selected", -1), wanted(name)) << name << ", " << label;
+        for (const char* name : messaged) {
+            // Pairs holds bare character pointers, so the string needs a name that keeps it alive
+            // while find() reads it.
+            const std::string val = std::to_string(wanted(name));
+            EXPECT_NE(find("ZUISet", {{"key", "selected"}, {"val", val.c_str()}, {"toZUI", name}}), -1)
+                << name << ", " << label;
+        }
     }
 }
 
